When the game crashes in the browser while a replay is being recorded, the crash report doesn't say whether the replay was saved with it, or whether it is complete. Have the report state this, so whoever reads it knows if the run can be played back.

When `g_replay` is set, `OnTerminate` appends the records held in `g_replayPending` to the replay file and then copies that file beside the report as `.bmreplay`. Both steps can fail silently. If `std::fopen` on the replay returns null, the pending records are skipped, and the result of `std::fwrite` is ignored. `fs::copy_file` fills `ec`, but nothing reads it before `std::abort`. A report without a replay therefore looks the same whether no replay was being recorded or the copy failed, and a copy that lacks its final records looks complete.

I record the outcome in the report itself, because that is the file someone opens first. Adding it only to the `stderr` line would leave it in the browser console, which is probably gone by the time anyone reads the report. The report is already closed before the replay is touched, and I want to keep that order so that trouble during the copy cannot cost us the exception text. I therefore reopen `path` in append mode once the copy has been tried.

Suppose `path` ends in `crash-1700000000-1.txt`, nothing is pending and the replay file has disappeared. Today `ec` is set and dropped, and the report says nothing about it. With the change, the report gains a line that starts with `Replay: could not be copied from`, followed by the replay's path and the error message. If the copy succeeds, the line is `Replay: crash-1700000000-1.bmreplay`. If the pending records could not all be written but the copy succeeds, the same line ends with `(its last records are missing)`.

Buffered data may only fail to reach the file at `std::fclose`, so that result counts as well as the `std::fwrite` count. With zero pending bytes, nothing needs appending and the replay counts as whole. Without an attached replay, the report gets no extra line. A test should pin down the successful copy, a missing replay file, and a crash with no replay attached.

@@ -1,7 +1,8 @@
 // The crash reporter in the browser. A page has no fatal signals: a trap in the module ends it
 // and the page's own error handler shows that. What C++ can still see, an uncaught exception,
 // is written to crashes/crash-<unix time>-1.txt (with the replay being recorded beside it as
-// .bmreplay) before the module aborts. The dependency check
+// .bmreplay, and a last line in the report on how that went) before the module aborts.
+// The dependency check
 // runs as on desktop and answers from the event loop, after the call has returned.
 #include <emscripten.h>
 
@@ -84,15 +85,27 @@
   }
   if (!g_replay.empty()) {
     // The records still in memory go to the file first, so the copy holds the whole run.
+    bool whole = true;
     if (g_replayPending) {
       const size_t kept = g_replayPending->size.load(std::memory_order_acquire);
-      if (std::FILE* r = kept > 0 ? std::fopen(g_replay.c_str(), "ab") : nullptr) {
-        std::fwrite(g_replayPending->bytes, 1, kept, r);
-        std::fclose(r);
+      if (kept > 0) {
+        std::FILE* r = std::fopen(g_replay.c_str(), "ab");
+        whole = r && std::fwrite(g_replayPending->bytes, 1, kept, r) == kept;
+        if (r && std::fclose(r) != 0) whole = false;
       }
     }
     std::error_code ec;
-    fs::copy_file(g_replay, path.substr(0, path.size() - 4) + ".bmreplay", fs::copy_options::overwrite_existing, ec);
+    const fs::path copy = path.substr(0, path.size() - 4) + ".bmreplay";
+    fs::copy_file(g_replay, copy, fs::copy_options::overwrite_existing, ec);
+    // Added only now: the report itself is safely written before the replay is touched.
+    if (std::FILE* f = std::fopen(path.c_str(), "a")) {
+      if (ec) {
+        std::fprintf(f, "Replay: could not be copied from %s: %s\n", g_replay.c_str(), ec.message().c_str());
+      } else {
+        std::fprintf(f, "Replay: %s%s\n", copy.filename().c_str(), whole ? "" : " (its last records are missing)");
+      }
+      std::fclose(f);
+    }
   }
   std::fprintf(stderr, "Brindlemoor crashed: uncaught exception: %s\n", what.c_str());
   std::abort();
